Changing a collider's friction, restitution or density at run time takes a Refresh(), which replaces the whole fixture. Known trigger overlaps are dropped with no exit, so a trigger that still overlaps is entered a second time. When the scale has not changed, Refresh() should apply these three values, also to contacts that already exist, while fixture and overlaps stay. After a scale change it should still rebuild.

Refresh() is currently just a call to Rebuild(). If there is a fixture, Rebuild() makes PhysicsWorld forget the collider, destroys the fixture and later gives the collider a new one. Its own comment states the price: known overlaps are dropped without an exit hook, and a trigger that still overlaps is entered again. That is acceptable when the shape really changes. However, friction, restitution and density are plain public fields on Collider, so a write to one of them does not reach Box2D by itself, and Refresh() is the public way to pass it on. A change of surface then costs a new fixture and a repeated enter event.

Take a collider with friction 0.6 that stands on a floor with friction 0.6, inside a trigger zone. Game code sets its friction to 0.15 and calls Refresh(). With the present lines the fixture is destroyed and the overlap with the zone is forgotten, so the zone gets a second OnTriggerEnter with no OnTriggerExit before it. With the new lines the fixture and the overlap stay, and the friction of the floor contact goes from 0.6 to 0.3, because Box2D by default mixes the two values as the square root of their product. If the same object's scale goes from 1 to 2 before Refresh(), the scale differs from builtScale_ and Rebuild() runs as it does now.

I decide between the two paths inside Refresh() and leave Rebuild() alone, because the size, centre and radius setters need a real replacement of the shape. Those setters have already updated the fixture by the time Refresh() runs, so scale is the only shape input that can be out of date. PhysicsWorld calls Refresh() on a list named rescale, so those colliders probably have a changed scale and still get a rebuild; an exact comparison with builtScale_ is the safe choice for them. Setters for the three fields would be another way, but they would need new declarations and would leave direct writes to the fields as they are.

Setting friction and restitution on the fixture is not enough, since Box2D stores the mixed values in each contact when it creates the contact. I therefore walk the body's contact list and reset the contacts that involve this fixture, because the body may carry other fixtures. Destroying a fixture also wakes bodies that rest against it, and a sleeping box on a slope has to notice that its friction is gone. So I wake both bodies wherever the manifold has points, which leaves sensor contacts out. Density needs ResetMassData(), and after it the rigidbody has to apply its own mass again, just as it does at the end of Rebuild(). I do this only if the density differs.

A test should hold a collider inside a trigger, change its friction, call Refresh() and step. It should expect the same fixture() pointer, the new friction on that fixture and no second enter. A second test should change localScale, call Refresh() and check that the shape has the new extent. A third could let a box fall asleep on a slope, set its friction to 0 and expect it to slide after Refresh(). A collider without a fixture still goes to Rebuild(), which returns at once.

@@ -71,7 +71,7 @@
     if (!fixture_) return;
     b2Body* body = fixture_->GetBody();
     // Drops the known overlaps without an exit hook; a trigger that still overlaps is entered
-    // again once the new fixture makes contact.
+    // again once the new fixture makes contact. Refresh() avoids this while the scale is unchanged.
     scene()->physics().ForgetCollider(this);
     body->DestroyFixture(fixture_);
     fixture_ = nullptr;
@@ -84,7 +84,36 @@
     if (auto* rb = attachedRigidbody(); rb && body != ownBody_) rb->ApplyMass();
 }
 
-void Collider::Refresh() { Rebuild(); }
+void Collider::Refresh() {
+    // Size, centre and radius reach the fixture through their setters, so only a scale other than
+    // the one it was built with calls for a new shape.
+    if (!fixture_ || transform()->lossyScale() != builtScale_) {
+        Rebuild();
+        return;
+    }
+    // Otherwise the public material fields are handed to the fixture in place, which keeps the
+    // known overlaps.
+    fixture_->SetFriction(friction);
+    fixture_->SetRestitution(restitution);
+    b2Body* body = fixture_->GetBody();
+    // A contact keeps the values mixed when it was created until it is told to mix them again.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != fixture_ && contact->GetFixtureB() != fixture_) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies at rest against each other may start to slide. Sensor contacts have no points.
+        if (contact->GetManifold()->pointCount > 0) {
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+    if (fixture_->GetDensity() != density) {
+        fixture_->SetDensity(density);
+        body->ResetMassData();
+        if (auto* rb = attachedRigidbody(); rb && body != ownBody_) rb->ApplyMass();
+    }
+}
 
 void BoxCollider::SetSize(glm::vec2 s) {
     size_ = s;
